The picture kind of the render command's output file is worked out twice: first from the extension, then again when the picture is written, where anything that is neither PNG nor SVG becomes a PDF. A kind recognised in the first place but forgotten in the second would silently produce a PDF under the wrong name. Decide the kind in a single place, with accepted extensions, messages and output unchanged.

Today picture_kind turns the extension of the output path into a Picture value, and render_command keeps that value until the end, where a switch turns it into a call of canvas::render_png, canvas::render_svg or canvas::render_pdf. The enum has no other purpose in these lines than to carry the choice from one place to the other. The weak point is the switch's default label, which stands for Pdf but also catches every other value. Unknown never gets that far, because the check after picture_kind returns a usage error first. However, if somebody added an enumerator and an extension and forgot the switch, the command would write a PDF under that extension and report success, and the default label would probably keep the compiler from warning about it.

The three canvas functions take the same four parameters and return the same canvas::RenderResult, so the extension can select the function directly. I make the lookup return a function pointer, with null for an extension that it does not know. Then the enum and the switch both go, and an extension cannot be accepted without naming the function that writes it. Replacing default with an explicit Pdf case would be smaller, but it would keep two lists that have to agree. A table of extensions and functions would also work, but for three entries the existing chain of comparisons is just as short and keeps the lookup familiar.

The canvas functions are declared noexcept and the pointer type is not. That conversion is implicit and safe, so no cast is needed. None of the three is overloaded in the canvas header, so naming one in a return statement is unambiguous. The null check stays where the Unknown check is now, before choose_kind, so a command line with several mistakes still gets the same complaint first.

For an output named board.SVG, the present code lowers the extension to .svg, gets Picture::Svg and reaches render_svg through the switch. The new code lowers it in the same way, gets a pointer to canvas::render_svg and calls it with the same out, target, mapping and draw. For board.jpg, the present code gets Picture::Unknown and the new code gets null. Both return the usage error "cannot tell the picture kind of 'board.jpg'; name it .png, .svg or .pdf". A path without any dot takes the same route as board.jpg in both versions.

Nothing else has to change, since the enum and the lookup are local to this file and render_command keeps its signature. A test should pin down that each of the three extensions, in lower and upper case, gives a file of the matching format, which its first bytes can show. It should also check that an unknown extension and a missing one both end in the usage error. Such tests should pass before and after the change, because the behaviour is meant to stay the same.

@@ -23,17 +23,22 @@
 // Spare around the drawing, each side, as a share of its size.
 constexpr double kMargin = 0.05;
 
-enum class Picture { Png, Svg, Pdf, Unknown };
+// One of the canvas's functions that draw a picture into a file.
+using PictureWriter = canvas::RenderResult (*)(const std::string& path, const canvas::RenderTarget& target,
+                                               const canvas::ViewMapping& mapping,
+                                               const canvas::DrawFn& draw);
 
-Picture picture_kind(const std::string& path) {
+// The writer for the path's extension, in upper or lower case; null when
+// the extension names no picture kind.
+PictureWriter picture_writer(const std::string& path) {
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return Picture::Unknown;
+  if (dot == std::string::npos) return nullptr;
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".png") return Picture::Png;
-  if (ext == ".svg") return Picture::Svg;
-  if (ext == ".pdf") return Picture::Pdf;
-  return Picture::Unknown;
+  if (ext == ".png") return canvas::render_png;
+  if (ext == ".svg") return canvas::render_svg;
+  if (ext == ".pdf") return canvas::render_pdf;
+  return nullptr;
 }
 
 // Text and PDF output need the GUI application; the command line has none
@@ -79,8 +84,8 @@
       return usage_error(io, self,
                          "--dpi must be a resolution from 1 to 2400 dots per inch, not '" + dpi_text + "'");
   }
-  const Picture picture = picture_kind(out);
-  if (picture == Picture::Unknown)
+  const PictureWriter write_picture = picture_writer(out);
+  if (!write_picture)
     return usage_error(io, self, "cannot tell the picture kind of '" + out + "'; name it .png, .svg or .pdf");
   const KindInfo* kind = choose_kind(from, in, false, error);
   if (!kind) return usage_error(io, self, error);
@@ -118,12 +123,7 @@
     trans.scale = d;
     draw = [&doc, &trans](GrDeviceContext& dc) { doc.Draw(fgb_for_draw_gdb{&dc, &trans}, 3); };
   }
-  canvas::RenderResult r;
-  switch (picture) {
-    case Picture::Png: r = canvas::render_png(out, target, mapping, draw); break;
-    case Picture::Svg: r = canvas::render_svg(out, target, mapping, draw); break;
-    default: r = canvas::render_pdf(out, target, mapping, draw); break;
-  }
+  const canvas::RenderResult r = write_picture(out, target, mapping, draw);
   if (!r.ok) {
     complain(io, r.error);
     return kExitFailed;
